The check that the marks of a flight stand whole and clear is hard to read. The test for two labels lying over each other is a bare four-part comparison inside the assertion, the room of a label is worked out again for every pair, and the scene is fetched anew for each bound. Make the loop state plainly what it checks, with every check as strict as today.

The loop over the marks mixes two things: what must hold for a label, and the arithmetic that decides it. For a dot or the target's disc the arithmetic already sits in Covers, so those assertions read as a sentence. For two labels it does not. The assertion holds four comparisons on the edges of b and o, and a reader has to work out that together they mean a shared area. The bounds and the target check also go through w.Scene() separately each time, although nothing happens to the window between them.

There is repeated work as well. BoxOf runs once for each mark in the outer loop and again for each earlier mark in the inner loop. With the three marks that the ASSERT_EQ demands, that makes six calls for three different boxes. The cost is trivial in a test, but it suggests that the inner box might differ from the one already checked, and it does not.

I want the label comparison to be a small function, Overlap, right after the function that compares a box with a round thing, because the two answer the same kind of question. The boxes are worked out once, before the loop, in the order of the marks, so boxes[k] belongs to marks[k], and the text in the failure message still names the right label. A reference to the scene replaces the repeated calls. I considered giving the canvas bounds a function of their own too, but four separate expectations tell which edge a label crosses and print both numbers, and a single boolean would lose that. They stay as they are.

The edge case that matters is touching labels. The present comparisons are strict, so Overlap has to be strict too. Take two boxes that both run from 0 to 200 in height, one from 100 to 208 across and the other from 208 to 900. Today 208 < 208 is false, so the assertion passes, and Overlap returns false for them as well. If the second box starts at 200 instead, all four comparisons are true: the assertion fails today, and with Overlap it fails in the same way. The order of the two arguments makes no difference, since swapping them only reorders the four conditions.

No expectation is dropped or loosened, and the pairs compared are the same, each mark against those before it. The visible differences are all in a failure: the expression that the test framework prints for two overlapping labels becomes the call to Overlap instead of the four comparisons, and those for the canvas's width and height and the target name s instead of w.Scene(), while the "over" text with the other label's words remains. No new test case is needed, because the flights that already run through this loop exercise the function for every pair of marks. No include is needed either, since SceneState comes with the test's support header and the vector is already in use.

@@ -72,6 +72,12 @@
     return dx * dx + dy * dy < radius * radius;
 }
 
+// Whether two boxes share any room; boxes that only touch at an edge do not.
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Bottom < b.Top && b.Bottom < a.Top;
+}
+
 } // namespace
 
 // The apex's height and the end's distance of the default shot, with the language's decimal
@@ -140,24 +146,23 @@
         w.Shoot(row.angle, row.speed);
         const std::vector<DrawCall> marks = w.Texts(Black);
         ASSERT_EQ(marks.size(), 3U);
-        const FlightTrail& trail = w.Scene().Measure.Current;
+        std::vector<Box> boxes; // boxes[i] is the room of marks[i]
+        for (const DrawCall& c : marks)
+            boxes.push_back(BoxOf(c));
+        const SceneState& s = w.Scene();
         for (std::size_t i = 0; i < marks.size(); ++i) {
             SCOPED_TRACE(marks[i].Words.Text());
-            const Box b = BoxOf(marks[i]);
+            const Box& b = boxes[i];
             EXPECT_GE(b.Left, 0);
-            EXPECT_LE(b.Right, w.Scene().CanvasWidth);
+            EXPECT_LE(b.Right, s.CanvasWidth);
             EXPECT_GE(b.Bottom, 0);
-            EXPECT_LE(b.Top, w.Scene().CanvasHeight);
-            EXPECT_FALSE(Covers(b, w.Scene().TargetX, w.Scene().TargetY, TargetRadius));
+            EXPECT_LE(b.Top, s.CanvasHeight);
+            EXPECT_FALSE(Covers(b, s.TargetX, s.TargetY, TargetRadius));
             // A dot is a pixel: 15 units around its place.
-            for (const TrailDot& d : trail.Dots)
+            for (const TrailDot& d : s.Measure.Current.Dots)
                 EXPECT_FALSE(Covers(b, d.X, d.Y, 15)) << "over the dot at " << d.X << " " << d.Y;
-            for (std::size_t k = 0; k < i; ++k) {
-                const Box o = BoxOf(marks[k]);
-                EXPECT_FALSE(
-                    b.Left < o.Right && o.Left < b.Right && b.Bottom < o.Top && o.Bottom < b.Top)
-                    << "over " << marks[k].Words.Text();
-            }
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(Overlap(b, boxes[k])) << "over " << marks[k].Words.Text();
         }
     }
 }
